ResampleByArea cannot resize a picture into itself. When the same RgbPicture is passed as both `source` and `out`, the result is always an empty picture, whatever size is asked for, and the pixels are lost without any sign of an error. A caller that only wants the resized picture has to keep a second one for the result. Let the same picture serve as source and output, whether it shrinks, grows or keeps its size. Results for separate pictures must stay exactly as they are, including the rounding, and an empty size or source must still give an empty picture.

ResampleByArea begins by setting `out.width` and `out.height` to 0 and clearing `out.rgb`, and only then checks the sizes. When `out` and `source` are the same object, that reset wipes the source. The check that follows reads `source.width`, finds the 0 that was written a moment before, and returns. So an in-place call always ends in an empty picture, and nothing in the signature warns of it, because a const reference and a plain reference may bind to the same object.

Moving the reset is not enough on its own. The main loop reads source pixels while it writes output pixels, and both would live in the same `rgb` vector with different row widths. With `out.width` already changed, `source.At` would compute its offsets from the new width. When the picture grows, early writes would also overwrite source pixels that later output pixels still need. The source therefore has to be read completely before anything in `out` changes.

There are two short ways to get that. One is to compare the addresses and copy the source when they match, but this adds a branch that only in-place calls exercise. The other is to build the result in a new vector and move it into `out`, but this throws away whatever storage `out.rgb` already holds on every call. Either would work. I prefer a single route for all calls, where the order of the work makes aliasing safe.

The weights suggest that route. The weight of a source pixel is the product `rows.weights[r] * columns.weights[c]`, so the double sum can be split: first sum each source row along the columns, then combine those row sums with the row weights. The first stage is the only one that reads `source`. Its result goes into a vector of its own, and after that `out` can be resized and filled even if it is the source.

The split also avoids some repeated work. At present the sum along the columns is computed again for each output row that uses a given source row, which happens when the height grows or when a source row straddles two output rows. With the split it is computed once per source row. When the height shrinks by a whole factor there is no such repetition, so I do not count on a general speed-up.

The cost is temporary memory on each call: three `int64_t` sums for each output column of each source row. For a source 200 rows high and an output 80 pixels wide, that is 16000 entries of 24 bytes, or 384000 bytes. That is more than a spare result buffer would usually take, but it is modest for pictures of terminal size. The terminal half-block presenter passes separate pictures, `picture` and `reduced`, so it pays this cost without needing the new ability, and I accept that for having one path.

Rounding is where a two-stage version could go wrong. If the first stage divided and rounded, results would drift. Take a 2 x 2 source reduced to 1 x 1, with blue values 0 and 1 in the top row and 0 and 0 in the bottom row. Each weight is 1 and the total is 4, so the present code computes (1 + 2) / 4, which is 0. Rounding each row first would give 1 and 0, and then 1 for the pair. The first stage must therefore keep undivided sums: here 1 and 0, which add up to 1, and the single division by 4 gives 0 again.

Because all of this is integer arithmetic, splitting the double sum changes no value, and the final division by `total` stays as it is. The sums have the same upper bound as before, so `int64_t` remains as wide as it needs to be. Dropping the unconditional clear before the resize is harmless, since the loop assigns every pixel of the output.

For an in-place example, take a 2 x 1 picture holding 0x000000 and 0xFFFFFF, resized to 1 x 1 with itself as `out`. Today the width becomes 0 before the check and the picture comes back empty. With the new order the first stage sums each channel to 255 with weights 1 and 1, the total is 2, and (255 + 1) / 2 is 128, so the picture becomes 1 x 1 with 0x808080. That is also what a separate output gets, today and afterwards.

The empty cases need the size check to come first and the reset to happen only inside it. A width or height of 0, or a source without pixels, then still leaves `out` with zero sizes and no pixels, and this holds for an in-place call too. The file's opening comment speaks of one axis's spans at a time, so I want it to name the two stages, and a comment at ResampleByArea should state that `out` may be `source`.

A test should compare an in-place call with a call into a separate picture, for sizes that shrink both axes, grow both axes, keep the size, and shrink one axis while the other grows. Growing matters most, because that is where writing over unread pixels would show. The 2 x 2 case above is worth pinning down as well, since it catches rounding to the nearest between the stages, and an in-place call with a width of 0 should give an empty picture.

@@ -1,4 +1,4 @@
-// area_average.cpp — resampling by covered area, one axis's spans at a time, and the nearest of 16 colours.
+// area_average.cpp — resampling by covered area, first along the rows and then down the columns, and the nearest of 16 colours.
 #include "platform/host/presenters/terminal/area_average.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
     std::vector<AxisSpan> spans;
     int64_t total = 1;
 };
+
+// Red, green and blue, each a sum of weighted channel values not yet divided by the weights' total.
+using ChannelSums = std::array<int64_t, 3>;
 
 // Shrinking: output pixel i covers [i * from, (i + 1) * from) and source pixel j covers
 // [j * to, (j + 1) * to) on a line of from * to units; the overlap is the weight.
@@ -46,33 +49,53 @@
     return axis;
 }
 
+// `source` resampled along its rows alone: for each source row, the sums of every output column.
+// They are still to be divided by across.total, so that rounding happens only once, at the end.
+std::vector<ChannelSums> SumAcross(const RgbPicture& source, const Axis& across) {
+    std::vector<ChannelSums> sums;
+    sums.reserve(across.spans.size() * static_cast<size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        for (const AxisSpan& columns : across.spans) {
+            ChannelSums sum{};
+            for (size_t c = 0; c < columns.weights.size(); ++c) {
+                const int64_t weight = columns.weights[c];
+                const uint32_t pixel = source.At(columns.first + static_cast<int>(c), y);
+                sum[0] += weight * (pixel >> 16 & 0xFF);
+                sum[1] += weight * (pixel >> 8 & 0xFF);
+                sum[2] += weight * (pixel & 0xFF);
+            }
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
+// `out` may be `source` itself: the source is read to its end before `out` changes.
 void ResampleByArea(const RgbPicture& source, int width, int height, RgbPicture& out) {
-    out.width = 0;
-    out.height = 0;
-    out.rgb.clear();
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) {
+        out.width = 0;
+        out.height = 0;
+        out.rgb.clear();
+        return;
+    }
     const Axis across = MakeAxis(source.width, width);
     const Axis down = MakeAxis(source.height, height);
     const int64_t total = across.total * down.total;
+    // The last use of `source`: from here on only the sums are read.
+    const std::vector<ChannelSums> sums = SumAcross(source, across);
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const AxisSpan& rows = down.spans[y];
         for (int x = 0; x < width; ++x) {
-            const AxisSpan& columns = across.spans[x];
-            int64_t sum[3] = {0, 0, 0};
+            ChannelSums sum{};
             for (size_t r = 0; r < rows.weights.size(); ++r) {
-                for (size_t c = 0; c < columns.weights.size(); ++c) {
-                    const int64_t weight = rows.weights[r] * columns.weights[c];
-                    const uint32_t pixel =
-                        source.At(columns.first + static_cast<int>(c), rows.first + static_cast<int>(r));
-                    sum[0] += weight * (pixel >> 16 & 0xFF);
-                    sum[1] += weight * (pixel >> 8 & 0xFF);
-                    sum[2] += weight * (pixel & 0xFF);
-                }
+                const size_t row = static_cast<size_t>(rows.first) + r;
+                const ChannelSums& part = sums[row * width + x];
+                for (size_t k = 0; k < sum.size(); ++k) sum[k] += rows.weights[r] * part[k];
             }
             uint32_t value = 0;
             for (const int64_t channel : sum) value = value << 8 | static_cast<uint32_t>((channel + total / 2) / total);
